The fuzz target for ad documents runs each input on one device only: upright, with the default preferred language. `AdHelper::finalize` fills a template for the current orientation and language, so fuzzing leaves its landscape side and most of the choice between localized texts untried. Make every input produce its documents in portrait and in landscape, with files available for both, and with the device set to the languages of the ad's own texts as well as to "en-US". Also abort when a text other than the documented one is chosen for a language. The input format must stay as it is, so that existing corpora remain useful.

The target builds one `fuzz::Device`, one `Runtime` on its platform, and then calls `finalize` a single time with the rest of the input as the template. Nothing in that sequence touches the device's settings. A headless device starts in portrait with "en-US" as its preferred language, so this is the only state that the fuzzer sees. `addFile` fits that state: it records each parsed URL once, with the orientation "portrait". Yet the contract of `AdHelper::finalize` depends on the current orientation and language, so a good part of what it promises goes without any input.

The language side is the more interesting one, because `localizedString` has an exact rule. It takes the first key in key order that occurs anywhere in the tag, else the text for "en", else the first text. Suppose `buttonTexts` holds "Laden" under "de" and "last" under "zz". With the present lines the tag is "en-US", neither key occurs in it and there is no "en", so the result is the first text, "Laden". With the new lines the tags for that dictionary are "de-US", "en-US" and "zz-US". The first two give "Laden", and "zz-US" gives "last", which the single "en-US" run does not reach for this ad.

I take the tags from the keys of the ad's texts instead of reading another line of the input. An additional line would shift the meaning of every line after it and spoil existing corpora. Appending "-US" to each key makes a tag of the usual shape, keeps it from being empty when a key is empty, and exercises the rule that a key may occur as a part of the tag. A `std::set` drops duplicates, so an ad whose keys are just "en" and "zz" runs for two tags and not for more.

`checkTexts` restates the documented rule over the map and compares it with both forms of `localizedString`: the one that takes a tag and the one in `AdHelper` that asks the device. The second comparison also shows that the device's language really arrives. Dereferencing `chosen` needs a dictionary with at least one text. That holds for the ads that `takeAd` makes, because the texts of each one include an entry for "zz".

Each language gets a `Runtime` of its own, created after `device.locale.set`. The alternative is to keep one runtime and change the locale under it, but a runtime also holds values that are computed once per process, and a language could be among them. The old runtime ends with `finalizeIn`, so two never exist at once, which would be fatal. The orientation, in contrast, changes inside a runtime, as it does on a real device, and `device.time.run()` delivers the notification before the document is made. One consequence is that `takeAd` and `checkUnescaped` now run before any runtime exists. They should only work on text, and `URL::parse` is a static function with no port among its parameters, but this still has to be checked with a first run.

`addFile` now stores a landscape and a portrait file for a URL that parses. For a valid main URL the present lines give one "portrait" file, and the new ones give "landscape" followed by "portrait", so the portrait choice has to pass over a file that does not fit. A URL that does not parse still adds nothing, which keeps the case of a missing file alive. Both files share the URL, so I do not claim that the checks would notice a wrong choice between them; what this gains is that the landscape path has a file to work with.

The two expectations within `finalize` hold regardless of orientation and language, so they simply apply to more documents. The price is speed: an input now makes several runtimes and two sets of documents for each. The number of tags is bounded by the few keys that the two dictionaries have, so the cost does not grow with the length of the template beyond that factor. An input worth pinning in the corpus has "de" for the button and "en" for the description, because the tag "de-US" then exercises the fallback to "en".

@@ -1,8 +1,11 @@
 // The document that the SDK makes of a template and an ad.
 // Input: seven lines (title, language and text of the button, language and text of the
 // description, main file's URL, end card's URL, click URL, icon URL), then the template.
+// Each input runs in portrait and landscape, for "en-US" and for the languages of its texts.
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,11 @@
 }
 
 void addFile(Ad& ad, CreativeFile::FileType type, std::string_view url) {
-  if (auto parsed = URL::parse(url))
+  const auto parsed = URL::parse(url);
+  if (!parsed) return;
+  for (const char* orientation : {"landscape", "portrait"})
     ad.files->push_back(
-        {.id = "f", .fileUrl = *parsed, .orientation = "portrait", .fileType = type});
+        {.id = "f", .fileUrl = *parsed, .orientation = orientation, .fileType = type});
 }
 
 Ad takeAd(std::string_view& rest) {
@@ -51,16 +56,47 @@
   expect(AdHelper::finalize(html, blank).size() <= html.size(), "an ad without texts adds none");
 }
 
+std::set<std::string> languages(const Creative& creative) {
+  std::set<std::string> tags{"en-US"};
+  for (const auto* dictionary : {&creative.buttonTexts, &creative.detailTexts})
+    for (const auto& [language, text] : *dictionary) tags.insert(language + "-US");
+  return tags;
+}
+
+// `language` is the device's first preferred language; the dictionary is not empty.
+void checkTexts(const LocalizedTexts& dictionary, const std::string& language) {
+  auto chosen = std::ranges::find_if(
+      dictionary, [&](const auto& entry) { return language.contains(entry.first); });
+  if (chosen == dictionary.end()) chosen = dictionary.find("en");
+  if (chosen == dictionary.end()) chosen = dictionary.begin();
+  expect(localizedString(dictionary, language) == chosen->second, "a language has its text");
+  expect(AdHelper::localizedString(dictionary) == chosen->second, "the device's language counts");
+}
+
+void finalizeIn(const std::string& language, Device& device, const std::string& html,
+                const Ad& ad) {
+  device.locale.set({.preferredLanguages = {language}});
+  Runtime runtime(device.platform());  // a new process, as after a change of the language
+  checkTexts(ad.creative.buttonTexts, language);
+  checkTexts(ad.creative.detailTexts, language);
+  for (const auto orientation : {DeviceOrientation::portrait, DeviceOrientation::landscapeLeft}) {
+    device.device.setOrientation(orientation);
+    device.time.run();
+    finalize(html, ad);
+  }
+}
+
 }  // namespace
 }  // namespace kva::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kva;
   fuzz::Device device;
-  Runtime runtime(device.platform());
   auto rest = fuzz::text(data, size);
   fuzz::checkUnescaped(rest);
   const Ad ad = fuzz::takeAd(rest);
-  fuzz::finalize(std::string(rest), ad);
+  const std::string html(rest);
+  for (const std::string& language : fuzz::languages(ad.creative))
+    fuzz::finalizeIn(language, device, html, ad);
   return 0;
 }
